The four credits sections each spell out the same backing by hand. The drum groove stops four rows early for a fill, and pads, bass and any arpeggio are given the same chords and chord length separately. The fill length is buried in offsets such as `part - 4` and `part - 68`, so changing a fill or a chord span means keeping several numbers in step, and a slip leaves a gap or an overlap. State the fill length and the one-bar chord length once for these sections, so each reads as its musical choices. The song must stay note for note the same.

Each of the four sections is built on the same frame. A crash marks the first row, a drum groove runs until four rows before the end, a fill takes those four rows, and then pads and bass go through the theme's chords at 16 rows per chord. Only the patterns and the chords differ, but every section writes the frame out in full, so what is musically different is hard to pick out from the arithmetic.

The arithmetic is the fragile part. In the three sections that start at `s`, the groove gets `part - 4` rows and the fill starts at `s + part - 4` with length 4. Those are three separate uses of one number. The opening section is worse, because its kick and snare only enter after 64 rows of hats, so the groove's length is `part - 68`, which is the 64-row delay and the 4-row fill folded into one literal. If somebody lengthens a fill and misses one of these places, the groove either runs into the fill or stops short of it, and nothing in these lines would point that out.

The chords have a similar problem. Pads and bass must be given the same chord string and the same chord length, otherwise they drift apart harmonically. At present both are typed twice per section, and a third time where there is an arpeggio.

I want two small helpers local to this source file. `Beat` takes a start row, a number of rows, a groove and a fill, and works out the split itself from `kFillRows`. `Harmony` takes one chord string and a bass pattern and gives the same chords to `Pads` and `Bass`, with `kChordRows` as the chord length. The two `Arp` calls stay in their sections, since only two of the four sections have one and their patterns and levels differ, but they use `kChordRows` too, so the bar-long chord is stated in one place for all four sections.

I considered one helper for a whole section, crash included. The opening section argues against it: its crash falls on `r`, while its kick and snare start at `r + 64`, so such a helper would need an extra parameter for a late drum entry that three sections never use. The last section also has a second crash at `s + 64`. Leaving the crashes where they are lets the opening section simply call `Beat` on its second half. I also considered members of `Composer`, but that would alter a header for something only the credits need, and free functions taking the `Arranger` are enough.

Take a section of 128 rows, eight bars, as an example. For the opening one, the present calls put the groove at `r + 64` for 128 - 68 = 60 rows and the fill at `r + 124` for 4 rows. With `Beat` called at `r + 64` for 128 - 64 = 64 rows, the groove gets 64 - 4 = 60 rows from the same start, and the fill lands on `r + 64 + 64 - 4`, which is `r + 124` again. For the theme A section, both forms give 124 rows of groove from `s` and a fill at `s + 124`. The groove's start row matters as well as its length, because patterns repeat from the row they are given, and that start is the same in both forms.

The order of calls also stays as it is: groove, fill, pads, bass, then whatever follows. That matters most for the pads, because `Arranger` alternates between two pad channels and remembers the last chord, so the sequence of `Pads` calls must not change. The pad level is read with `a.levels().pad`, and `lv` is a reference to `a_.levels()`, so the value is the same.

A pattern of kick, snare and hats becomes a small struct, `DrumPattern`, so that a groove and a fill are each one braced group at the call. The fills keep an explicit empty string for the hats, which `Drums` treats as leaving that channel alone. `Harmony` takes two string views next to each other, so swapping chords and bass would still compile; naming the parameters and passing the self-explanatory theme constants seems sufficient protection for four calls. The helpers use `std::string_view` directly, so I include its header here.

The result should be the same song, so the strongest check is to compose against the modelled timeline and compare the bytes from `WriteMod` with those from before the rewrite. A narrower test could look at the cells around each section's last four rows, where a mistake in the split would show first, and at the opening section's kick entry 64 rows in. Whoever calls `Credits()` has nothing to adapt.

@@ -1,6 +1,7 @@
 // Credits: four eight-bar sections while the names scroll, then the outro that the show
 // fades out and that leads back to the beginning when the song loops.
 #include <string>
+#include <string_view>
 
 #include "tools/compose/core/composer.h"
 #include "tools/compose/core/themes.h"
@@ -8,6 +9,33 @@
 namespace compose {
 
 using namespace themes;
+
+namespace {
+
+constexpr int kFillRows = 4;    // the drum fill that ends each credits section
+constexpr int kChordRows = 16;  // the themes' chords last one bar each
+
+// A groove or a fill: one pattern per drum channel, empty to leave that channel alone.
+struct DrumPattern {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hats;
+};
+
+// The groove over `rows` rows, its last kFillRows rows given to the fill.
+void Beat(Arranger& a, int row, int rows, const DrumPattern& groove, const DrumPattern& fill) {
+  const int groove_rows = rows - kFillRows;
+  a.Drums(row, groove_rows, groove.kick, groove.snare, groove.hats);
+  a.Drums(row + groove_rows, kFillRows, fill.kick, fill.snare, fill.hats);
+}
+
+// Pads and bass through the same chords, one chord per bar.
+void Harmony(Arranger& a, int row, int rows, std::string_view chords, std::string_view bass) {
+  a.Pads(row, rows, chords, kChordRows, a.levels().pad);
+  a.Bass(row, rows, bass, chords, kChordRows);
+}
+
+}  // namespace
 
 void Composer::Credits() {
   const MixLevels& lv = a_.levels();
@@ -18,40 +46,32 @@
   // Theme B, gently.
   a_.Crash(r);
   a_.Drums(r, 64, "", "", "g.x.g.x.g.x.g.x.");
-  a_.Drums(r + 64, part - 68, kKickHalf, kSnareHalf, kHats8);
-  a_.Drums(r + part - 4, 4, "X...", "xxXX", "");
-  a_.Pads(r, part, kThemeBChords, 16, lv.pad);
-  a_.Bass(r, part, kBassHalf, kThemeBChords, 16);
-  a_.Arp(r, part, kArpEighths, kThemeBChords, 16, lv.arp - 4);
+  Beat(a_, r + 64, part - 64, {kKickHalf, kSnareHalf, kHats8}, {"X...", "xxXX", ""});
+  Harmony(a_, r, part, kThemeBChords, kBassHalf);
+  a_.Arp(r, part, kArpEighths, kThemeBChords, kChordRows, lv.arp - 4);
   Lead(r, Bars(kThemeB, 0, 8));
 
   // Theme A with the full groove.
   int s = r + part;
   a_.Crash(s);
-  a_.Drums(s, part - 4, kKickRock, kSnareBackGhost, kHats8Open);
-  a_.Drums(s + part - 4, 4, "X.X.", "xXxX", "");
-  a_.Pads(s, part, kThemeAChords, 16, lv.pad);
-  a_.Bass(s, part, kBassGroove, kThemeAChords, 16);
-  a_.Arp(s, part, kArpRoll, kThemeAChords, 16, lv.arp - 6);
+  Beat(a_, s, part, {kKickRock, kSnareBackGhost, kHats8Open}, {"X.X.", "xXxX", ""});
+  Harmony(a_, s, part, kThemeAChords, kBassGroove);
+  a_.Arp(s, part, kArpRoll, kThemeAChords, kChordRows, lv.arp - 6);
   Lead(s, Bars(kThemeA, 0, 8));
 
   // Interlude: theme B on the bell.
   s += part;
   a_.Crash(s);
-  a_.Drums(s, part - 4, kKickHalf, kSnareHalf, kHats16);
-  a_.Drums(s + part - 4, 4, "X.X.", "XXXX", "");
-  a_.Pads(s, part, kThemeBChords, 16, lv.pad);
-  a_.Bass(s, part, kBassDrive, kThemeBChords, 16);
+  Beat(a_, s, part, {kKickHalf, kSnareHalf, kHats16}, {"X.X.", "XXXX", ""});
+  Harmony(a_, s, part, kThemeBChords, kBassDrive);
   a_.Melody(s, kArpChannel, Voice::kBell, Bars(kThemeB, 0, 8), lv.bell);
 
   // Theme A once more, with the bell's counter-line and crashes every four bars.
   s += part;
   a_.Crash(s);
   a_.Crash(s + 64);
-  a_.Drums(s, part - 4, kKickBreak, kSnareBackGhost, kHats16);
-  a_.Drums(s + part - 4, 4, "X.X.", "XXXX", "");
-  a_.Pads(s, part, kThemeAChords, 16, lv.pad);
-  a_.Bass(s, part, kBassDrive, kThemeAChords, 16);
+  Beat(a_, s, part, {kKickBreak, kSnareBackGhost, kHats16}, {"X.X.", "XXXX", ""});
+  Harmony(a_, s, part, kThemeAChords, kBassDrive);
   a_.Melody(s, kArpChannel, Voice::kBell,
             "A5 . . . . . . . . . . . . . . . | C6 . . . . . . . A5 . . . . . . . |"
             "G5 . . . . . . . . . . . E5 . . . | B5 . . . . . . . D5 . . . . . . . |"
